The plan window tests can run the local service over a fixed draw history, but the stored draws are numbered backwards: the newest draw gets record id 1 and the oldest gets the highest. The service counts record ids upwards, so the draw after such a history would take an id that an older draw already has. Number the fixed history the way the service's own draws run, with ids rising from oldest to newest. The tests should pin that numbering, and show that a draw falling due after the fixed history is stored and reaches every followed plan, also after a client restart.

The fault is in `startServiceWith`, which fills a `DrawStore` from a history file before the service starts. The file lists the newest draw first. The loop runs from the last index down to 0, so draws are appended oldest first, which is the right order. Each draw's `scheduledAt` is also right, because it goes back by `i * options.interval` from the last whole minute. The record id is the exception: it is `i + 1`, and `i` is the distance from the newest draw.

A small example shows it. Take a history of three draws with issues 1000103, 1000102 and 1000101, in file order. The loop starts at `i` = 2 with issue 1000101 and gives it record id 3. Issue 1000102 gets id 2, and the newest, issue 1000103, gets id 1. Issues and scheduled times rise through the store while the record ids fall.

That contradicts how the service treats its draws. `DrawSchedule` documents issue numbers and record ids as consecutive, and `upcoming()` announces the next draw with its record id. Counting on from the newest draw in the example gives id 2 for issue 1000104, and id 2 already belongs to issue 1000102. Whether the store refuses the duplicate or keeps two draws under one id still has to be checked in its table definition, but neither result is a sound history.

The fault goes unnoticed because the only test over the fixed history, `periodSwitchOnOnePlan`, never lets another draw fall due. It compares plan texts, and those are probably made from issues, numbers and seeds alone, so the ids play no part in them. The next test that moves the clock over this history would run into the fault and blame the service or the client for it.

The correction is to set the id to `draws.size() - i`. In the example `i` = 2 now gives 1, `i` = 1 gives 2 and `i` = 0 gives 3. The next draw is then number 4 with issue 1000104, and no stored draw has that id. A history of a single draw gives id 1 under both expressions, so such a short history could not have revealed the fault.

I considered turning the loop round to run from 0 upwards and keeping `i + 1`. That would append the newest draw first and still give it id 1, so it cures nothing. Taking the record id from the first field of the history file is another possibility. The parsed `Draw` used here has only an issue, numbers and a seed, though, so that would mean changing the model header for a value the rig can count itself.

The tests also need the draws, to know how many there are and which is newest. I therefore let `startServiceWith` take the parsed list instead of a file name, and read the file in a small function, `fixedHistory()`. The test and the service then work from the same list, and the file name stands in one place. `startServiceWith` belongs to the `Rig` inside this file's anonymous namespace, so its parameter can change without touching anything outside.

The comment above `startServiceWith` needs care as well. It says that no draw falls due while the test runs, and that stops being true once a test moves the clock on purpose. What holds is that the next draw is due only when the test moves the clock, since the rig's clock is moved by hand. The comment should say this, and also state the order of the ids.

To pin the numbering I want a check over the whole store and not just its newest entry. `compareStoredDraws` opens the store, asks for one draw more than expected so that a surplus shows, and compares record id, issue, numbers and seed for each draw. It also requires every older draw to be scheduled before the newer one. For that the rig has to remember the database file in `storeFile`.

I prefer to read the store once the client and the service have ended. The rig's check then looks at a finished file and does not hold a second connection beside the running service. The new test resets `app` first and `service` second, because the client talks to the service. While the service still runs, `schedule().latest()` and `upcoming()` give enough to check.

In `periodSwitchOnOnePlan` one added comparison is sufficient: after the client has started, the service's newest draw has a record id equal to the number of draws in the history. Under the present numbering that id is 1, so the comparison fails for any history longer than one draw. The check on the followed plans stays as it is, and the period switch is not touched.

The new test, `newDrawAfterFixedHistory`, covers the case that is broken. It follows three plans with a period count of 1, because such a forecast is decided by the very next draw, as a hit or a miss. Each plan's text must then contain the new issue followed by `期→`. A plan with two or three periods might still be waiting after a miss, and its text would say nothing certain about the new draw. Before the clock moves, none of the three texts may show that issue as decided.

The test first requires the announced draw to have the id one past the history's size and the issue one past the newest. It then sets the clock 7 seconds past the scheduled time and runs one acting tick. The published draw must have the announced id and issue, and all three plans must have decided it. A second client started on the same service has to show the same, which proves that the extended history loads from scratch too. I pass a `RecordingNotifier` to both clients, so the outcome does not depend on whether the window has the focus.

I leave out a comparison of the restarted client with the plan tool. The tool runs as its own process, probably on the system clock, while the rig's clock has just been moved ahead, and I do not want the new test to rest on how the two get along. An empty or unreadable history file is covered by requiring a non-empty list before its first draw is read. At the end the new draw is put in front of the history and `compareStoredDraws` checks the store against the extended list.

@@ -46,6 +46,12 @@
     return texts;
 }
 
+// The draws the golden texts stand on, newest first.
+QList<test::model::Draw> fixedHistory()
+{
+    return test::model::historyDraws(test::readBytes(test::fixture(QStringLiteral("plan-history-50.txt"))));
+}
+
 // The local service and the client, the uptime fixed so that the plan tool and the golden texts can
 // be given the same.
 struct Rig : test::ServiceWindowRig
@@ -56,13 +62,15 @@
         seams.clock.uptimeMs = test::goldenUptime;
     }
 
-    // The service with a history file's draws as its only ones (newest first in the file), the
-    // newest at the last whole minute, so that none falls due while the test runs.
-    bool startServiceWith(const QString &historyFixture)
+    QString storeFile; // the service's draws, once startServiceWith() has stored them
+
+    // The service with `draws` (newest first) as its only ones. Their record ids rise with their
+    // issues, from 1 for the oldest, so that the service can count on from the newest. That one
+    // falls on the last whole minute: the next is due only when the test moves the clock.
+    bool startServiceWith(const QList<test::model::Draw> &draws)
     {
         const ServiceOptions options = localServiceOptions(serviceDir);
-        const QList<test::model::Draw> draws
-            = test::model::historyDraws(test::readBytes(test::fixture(historyFixture)));
+        storeFile = options.databaseFile;
         {
             DrawStore store;
             if (!store.open(options.databaseFile))
@@ -71,7 +79,7 @@
                 QList<StoredDraw> made;
                 for (qsizetype i = draws.size() - 1; i >= 0; --i) {
                     StoredDraw draw;
-                    draw.recordId = i + 1;
+                    draw.recordId = draws.size() - i;
                     draw.issue = draws.at(i).issue.toLongLong();
                     draw.scheduledAt = clock.seconds / 60 * 60 - i * options.interval;
                     draw.drawTime = DrawSchedule::localTimeText(draw.scheduledAt);
@@ -85,6 +93,27 @@
                 return false;
         }
         return startService(options);
+    }
+
+    // The store holds exactly `draws` (newest first), with record ids from 1 for the oldest and
+    // times in the same order. For a service that has ended.
+    void compareStoredDraws(const QList<test::model::Draw> &draws) const
+    {
+        DrawStore store;
+        QVERIFY2(store.open(storeFile), qPrintable(store.errorText()));
+        // One more than expected, so that a draw too many shows.
+        const std::optional<QList<StoredDraw>> stored = store.newest(int(draws.size()) + 1);
+        QVERIFY2(stored.has_value(), qPrintable(store.errorText()));
+        QCOMPARE(stored->size(), draws.size());
+        for (qsizetype i = 0; i < draws.size(); ++i) {
+            const StoredDraw &draw = stored->at(i);
+            QCOMPARE(draw.recordId, qint64(draws.size() - i));
+            QCOMPARE(draw.issue, draws.at(i).issue.toLongLong());
+            QCOMPARE(draw.numbers, draws.at(i).numbers);
+            QCOMPARE(draw.seed, draws.at(i).seed);
+            if (i > 0)
+                QVERIFY(draw.scheduledAt < stored->at(i - 1).scheduledAt);
+        }
     }
 
     MainWindow *window() const { return app->mainWindow(); }
@@ -172,9 +201,13 @@
         QList<FollowedPlan> before = plans;
         before[golden.switched].periods = golden.countBefore;
         Rig rig;
-        QVERIFY(rig.startServiceWith(QStringLiteral("plan-history-50.txt")));
+        const QList<test::model::Draw> history = fixedHistory();
+        QVERIFY(rig.startServiceWith(history));
         QVERIFY(rig.writeSettings(settingsValue(before)));
         QVERIFY(rig.startClient());
+        const std::optional<StoredDraw> newest = rig.service->schedule().latest();
+        QVERIFY(newest.has_value());
+        QCOMPARE(newest->recordId, qint64(history.size()));
         QCOMPARE(rig.app->session().board().followed(), before);
 
         rig.window()->planTabs()->setCurrentIndex(golden.switched);
@@ -329,6 +362,49 @@
             QString(draw.numbers).replace(u',', u' ') + QStringLiteral("\n计划：") + lines.join(u'\n'));
     }
 
+    // A draw that falls due after the fixed history takes the next record id and issue, and every
+    // plan decides it, in the running client and in one started afterwards.
+    void newDrawAfterFixedHistory()
+    {
+        // One period each: the next draw decides every forecast.
+        const QList<FollowedPlan> plans {{"亚军单双", 1}, {"冠军5胆", 1}, {"前5独胆", 1}};
+        QList<test::model::Draw> history = fixedHistory();
+        QVERIFY(!history.isEmpty());
+        RecordingNotifier notifier;
+        Rig rig;
+        QVERIFY(rig.startServiceWith(history));
+        QVERIFY(rig.writeSettings(settingsValue(plans)));
+        QVERIFY(rig.startClient(&notifier));
+        // How many plans show a hit or a miss at `issue`.
+        const auto decidedBy = [&](qint64 issue) {
+            int count = 0;
+            for (const FollowedPlan &plan : plans) {
+                const QString text = rig.app->session().engine().planText(plan.name);
+                count += text.contains(QString::number(issue) + QStringLiteral("期→")) ? 1 : 0;
+            }
+            return count;
+        };
+
+        const StoredDraw next = rig.service->schedule().upcoming();
+        QCOMPARE(next.recordId, qint64(history.size() + 1));
+        QCOMPARE(next.issue, history.first().issue.toLongLong() + 1);
+        QCOMPARE(decidedBy(next.issue), 0);
+        rig.seams.clock.seconds = next.scheduledAt + 7;
+        QVERIFY(actOnce(*rig.app));
+        const StoredDraw draw = *rig.service->schedule().latest();
+        QCOMPARE(draw.recordId, next.recordId);
+        QVERIFY(draw.issue == next.issue);
+        QCOMPARE(decidedBy(draw.issue), int(plans.size()));
+
+        QVERIFY(rig.startClient(&notifier));
+        QCOMPARE(decidedBy(draw.issue), int(plans.size()));
+
+        rig.app.reset();
+        rig.service.reset();
+        history.prepend({QString::number(draw.issue), draw.numbers, qint32(draw.seed)});
+        rig.compareStoredDraws(history);
+    }
+
     // The notification names each followed plan's outcome, the rest counted past five.
     void outcomes_data()
     {
